The stand-in drawn for a folder is a plain yellow rectangle, which at small sizes is hard to tell from a coloured box. Give it the raised tab that makes a folder recognisable, at any icon size, leaving its body and colours and the page stand-in unchanged.

DrawStandIn has two shapes. The page gets a folded corner and reads as a document straight away, while the folder branch sets a brown pen and a yellow brush and makes a single drawRect call. For a 16×16 target at the origin that rectangle spans x 1 to 15 and y 4 to 14.4, and the quarter of the target above it stays empty. On a desktop whose icon theme supplies no folder icon, this box is what the user sees, and nothing in its shape says folder.

The empty quarter is the natural place for a tab, so the body can stay where it is. I keep the body as its own drawRect with the same rectangle and draw the tab as a small closed path before it. One outline around both shapes would avoid the line between them, but filling a path without antialiasing might round edge pixels differently from drawRect. With the body drawn last, its top edge also closes the tab cleanly.

The tab rises by an eighth of the target height and covers the left half of the body's width, with a slanted right side. For the 16×16 target its top is at y 2, its flat part runs from x 1 to 6.25, and the slant meets the body at x 8. A 32×32 target has its body at x 1 to 31 and y 8 to 28.8, so the tab starts at y 4 and ends at x 16. I take the slant from the body's width and not from the tab's height, because in a tall, narrow target a height-based slant could run past the left edge.

The pen and brush already set serve both shapes, and the page branch is not involved. A test should use a setup where HasThemeIcon(kFolderIcon) is false and draw at 16×16. It should expect yellow inside the tab, around (3, 3), no paint at (12, 3) to the right of it, and yellow in the middle of the body as today.

@@ -14,7 +14,7 @@
 // longer stored.
 constexpr int kSuffixCacheLimit = 512;
 
-// A white page with a folded corner, or a yellow folder, drawn into target.
+// A white page with a folded corner, or a yellow folder with a tab, drawn into target.
 void DrawStandIn(QPainter& painter, const QRect& target, bool folder) {
   // save and restore put back the caller's pen, brush and antialiasing. The page rect is the
   // target inset 15% at the sides and 5% at top and bottom, one pixel less at right and bottom: a
@@ -26,9 +26,21 @@
   if (folder) {
     painter.setPen(QColor(0x8A, 0x6D, 0x1E));
     painter.setBrush(QColor(0xF2, 0xC9, 0x4C));
-    // The folder ignores the page rect: one pixel in at the sides, 25% down from the top and 10%
-    // up from the bottom.
-    painter.drawRect(QRectF(target).adjusted(1, target.height() * 0.25, -1, -target.height() * 0.1));
+    // The folder ignores the page rect: its body is one pixel in at the sides, 25% down from the
+    // top and 10% up from the bottom. The tab stands on the left half of the body, half as high as
+    // the space above it, with a slanted right side.
+    const QRectF body = QRectF(target).adjusted(1, target.height() * 0.25, -1, -target.height() * 0.1);
+    const qreal tabTop = body.top() - target.height() * 0.125;
+    const qreal tabRight = body.left() + body.width() * 0.5;
+    QPainterPath tab;
+    tab.moveTo(body.topLeft());
+    tab.lineTo(body.left(), tabTop);
+    tab.lineTo(tabRight - body.width() * 0.125, tabTop);
+    tab.lineTo(tabRight, body.top());
+    tab.closeSubpath();
+    painter.drawPath(tab);
+    // The body goes last, so its top edge closes the tab.
+    painter.drawRect(body);
   } else {
     const qreal fold = r.width() * 0.35;
     QPainterPath page;
